The letters mode promises that holding Shift while turning a letter by its handle moves in 15 degree steps, and that a letter's scale stays between 0.1 and 4. The handle tests only make a quarter turn and a doubling, both without a modifier, so either promise could break unnoticed. Please cover turning with Shift on plain and mirrored text, pulling the scale handle past both limits, and pressing and releasing Shift in the middle of one turn. The existing quarter turn and doubling cases should keep their expected results.

The handle test takes three rows: a quarter turn, the same turn on a mirrored text, and a doubling of the scale. The sizes of those drags are fixed in the test body. The end point is either the start swung by 90 degrees about the pivot or twice the distance from it, and the drag always passes ECModifierNone. A row can therefore choose the handle, the flip and the expected result, but not how far the handle goes or whether Shift is down.

That leaves two documented behaviours of this mode without a check here. The mode's header says that Shift turns a letter in 15 degree steps, and the letter's own description gives its scale a range of 0.1 to 4. The present inputs reach neither. Even adding Shift to the quarter turn would prove nothing, because 90 is already a multiple of 15 and comes out the same whether or not it is snapped.

I make the drag itself part of the table, with an amount column and a shift column. The amount is an angle in degrees for the rotation handle and a factor of the distance for the scale handle. The three existing rows keep their geometry and expected values by passing 90, 90 and 2 with Shift off. Writing a separate test for every combination would repeat the same pivot and handle setup, while the table already has the right shape for it. I store Shift as a bool and turn it into ECModifierFlags in the body, so the test data does not depend on how that type is declared.

For the Shift rows I swing the handle by 50 degrees. The nearest multiple of 15 is 45, which is 5 degrees away, while 60 is 10 degrees away, so the expected value does not rest on a tie. On a mirrored text the sense of turning is reversed, as the existing mirrored row already expects, so the result there is -45. With the present body such a row cannot be expressed at all: the swing is 90 degrees without Shift, and the expected rotation is 90 or -90. With the new columns, an implementation that ignores Shift gives 50 and fails the comparison with 45 by far more than the 1e-6 tolerance.

For the scale limits I pull the handle to 6 times its distance and expect 4, then push it in to 0.05 times its distance and expect 0.1. Both inputs lie clearly outside the range, so an unclamped factor would show up as 6 or 0.05. The drag is sent in eight moves, and on the way out the factor is 3.5 at the fourth move and 4.125 at the fifth, so the limit is passed during the drag and not just at its end. I avoid a factor of 0, because it would put the pointer exactly on the pivot and test a degenerate position instead of the lower limit.

The table still sends one set of modifiers for a whole drag, but a user can press or release Shift at any moment. I add a test that sends the events one by one: 40 degrees without Shift, 50 with it, then 55 without it. The expected rotations are 40, 45 and 55. The last value matters most, because it shows that the turn follows the pointer again and does not carry on from the snapped 45. A turn that added the last 5 degrees of pointer movement to the snapped value would end at 50.

This assumes that the mode works out each angle from where the drag began, which is probably so, since a cancelled drag has to restore the starting values anyway. After the release at 55 degrees the test checks that the rotation is still 55, and that the whole turn is a single undo step even though the modifiers changed along the way.

The comment above the end point speaks of a quarter turn and of twice the distance, so it has to describe the amount instead. The mode itself needs no change, because these cases state what it already documents.

@@ -89,6 +89,7 @@
   void dragMovesTheSelectedLettersInOneStep();
   void handlesTurnAndScaleTheLetter_data();
   void handlesTurnAndScaleTheLetter();
+  void shiftCanBePressedAndReleasedDuringATurn();
   void escapePutsTheLettersBack();
   void nudgeMovesTheSelectedLetters();
   void resetLettersIsOneStep();
@@ -238,11 +239,21 @@
   QTest::addColumn<bool>("flipH");
   QTest::addColumn<double>("rotation");
   QTest::addColumn<double>("scale");
-  QTest::newRow("turn") << "rotation" << false << 90.0 << 1.0;
+  // How far the handle is dragged: degrees clockwise on the canvas for the rotation handle, a
+  // factor of its distance from the letter's centre for the scale handle.
+  QTest::addColumn<double>("amount");
+  QTest::addColumn<bool>("shift");
+  QTest::newRow("turn") << "rotation" << false << 90.0 << 1.0 << 90.0 << false;
   // Mirroring reverses the sense of turning, so the same clockwise quarter turn on the canvas
   // counts as -90 for the letter.
-  QTest::newRow("turn on a mirrored text") << "rotation" << true << -90.0 << 1.0;
-  QTest::newRow("scale") << "scale" << false << 0.0 << 2.0;
+  QTest::newRow("turn on a mirrored text") << "rotation" << true << -90.0 << 1.0 << 90.0 << false;
+  // Shift turns in steps of 15 degrees, and 45 is the step nearest to 50.
+  QTest::newRow("turn with Shift") << "rotation" << false << 45.0 << 1.0 << 50.0 << true;
+  QTest::newRow("turn with Shift on a mirrored text") << "rotation" << true << -45.0 << 1.0 << 50.0 << true;
+  QTest::newRow("scale") << "scale" << false << 0.0 << 2.0 << 2.0 << false;
+  // A letter's scale stays within 0.1 and 4 however far the handle goes.
+  QTest::newRow("scale past the maximum") << "scale" << false << 0.0 << 4.0 << 6.0 << false;
+  QTest::newRow("scale past the minimum") << "scale" << false << 0.0 << 0.1 << 0.05 << false;
 }
 
 void TestLettersMode::handlesTurnAndScaleTheLetter() {
@@ -250,16 +261,18 @@
   QFETCH(bool, flipH);
   QFETCH(double, rotation);
   QFETCH(double, scale);
+  QFETCH(double, amount);
+  QFETCH(bool, shift);
   LettersFixture f(0, flipH);
   f.click(f.centreOfLetter(1));
   const QPointF pivot = f.centreOfLetter(1);
   // Both handles are optionals dereferenced unchecked; letter 1 has just been picked and exists.
   const QPointF start = handle == QLatin1String("rotation") ? *f.mode()->rotationHandleOfLetter(f.layer, 1) : *f.mode()->scaleHandleOfLetter(1);
-  // Swinging the handle a quarter turn about the letter's centre should give 90 degrees at an
-  // unchanged scale. Pulling it to twice its distance along the same line should give scale 2
-  // without a turn.
-  const QPointF end = handle == QLatin1String("rotation") ? pivot + rotated(start - pivot, 90) : pivot + (start - pivot) * 2;
-  f.drag(start, end, ECModifierNone, 8);
+  // Swinging the handle about the letter's centre should turn the letter at an unchanged scale.
+  // Moving it along the line through the centre should scale the letter without a turn.
+  const QPointF end = handle == QLatin1String("rotation") ? pivot + rotated(start - pivot, amount) : pivot + (start - pivot) * amount;
+  const ECModifierFlags flags = shift ? ECModifierShift : ECModifierNone;
+  f.drag(start, end, flags, 8);
   QVERIFY2(std::abs(f.letter(1)->letterRotation() - rotation) < 1e-6, qPrintable(QString::number(f.letter(1)->letterRotation())));
   QVERIFY(std::abs(f.letter(1)->letterScale() - scale) < 1e-6);
   // Both handles work about the letter's centre, so they must not write an offset to make up for a
@@ -270,6 +283,26 @@
   f.undo.undo();
   QCOMPARE(f.letter(1)->letterRotation(), 0.0);
   QCOMPARE(f.letter(1)->letterScale(), 1.0);
+}
+
+void TestLettersMode::shiftCanBePressedAndReleasedDuringATurn() {
+  LettersFixture f;
+  f.click(f.centreOfLetter(1));
+  const QPointF pivot = f.centreOfLetter(1);
+  const QPointF start = *f.mode()->rotationHandleOfLetter(f.layer, 1);
+  // The events are sent one by one because the modifiers change between them.
+  const auto turnTo = [&](double degrees, ECModifierFlags flags) {
+    f.layer.mouseDraggedToPoint(f.view(pivot + rotated(start - pivot, degrees)), flags);
+    return f.letter(1)->letterRotation();
+  };
+  f.layer.mouseDownAtPoint(f.view(start), ECModifierNone, 1);
+  QVERIFY(std::abs(turnTo(40, ECModifierNone) - 40) < 1e-6);
+  QVERIFY(std::abs(turnTo(50, ECModifierShift) - 45) < 1e-6);
+  // Without Shift the letter follows the pointer again and doesn't carry on from the step.
+  QVERIFY(std::abs(turnTo(55, ECModifierNone) - 55) < 1e-6);
+  f.layer.mouseUpAtPoint(f.view(pivot + rotated(start - pivot, 55)), ECModifierNone);
+  QVERIFY(std::abs(f.letter(1)->letterRotation() - 55) < 1e-6);
+  QCOMPARE(f.undo.undoCount(), 1);
 }
 
 void TestLettersMode::escapePutsTheLettersBack() {
